The texts tool promises that a line it cannot use fails the build with the line number. Two kinds of bad name slip through: a name that an earlier line already uses, and a name that is a C++17 keyword, such as `class`. The tool accepts both and writes a header that does not compile, so the error appears in generated code, away from the text list. Both should be rejected at the offending line with a message saying what is wrong; for a repeated name, it should also give the earlier line's number. Other lines should convert as before.

The opening comment says that a line the tool cannot read, or a text it cannot convert, fails the build with the line number. `ConvertLine` keeps that promise for a line without an equals sign, for a name that `IsIdentifier` refuses and for a text that `ToShiftJis` refuses. Once those checks pass, the name goes straight into `inline constexpr char NAME[] = ...;`. Nothing asks whether the compiler will accept that definition among the others in the same header.

Two inputs get through and break the header. The first is a repeated name. `ConvertLine` receives only the line and the output stream, so it has no knowledge of earlier names and emits a second definition. The second is a keyword. `class` starts with a letter and consists of letters, so it looks like an identifier character by character, but the language does not allow it as a variable name.

Take a list where line 3 is `kTitle = A` and line 9 is `kTitle = B`. Today both calls return true and the header gets two definitions of `kTitle[]`, which a compiler rejects as a redefinition wherever the header is included. Whoever edits the texts then has to trace a position in a generated file back to the list. With the new check, the call for line 9 returns false and the message reads `"kTitle" is already defined on line 3`, after the usual prefix of the list's path and the number 9.

A line 5 that says `class = A` behaves similarly. Today it produces `inline constexpr char class[] = ...`, which is a syntax error. With the change it stops at line 5 with `"class" is a C++ keyword, not a usable name`. The comparison is exact, so `Class` or `kClass` still passes, as it should, because neither is a keyword.

For duplicates I need state that outlives one call, so `main` owns a map from name to line number and passes it in with the current number. A plain set of names would detect the repeat, but it could not say where the first definition is, and in a long list that is the half of the answer the reader lacks. `emplace` fits well here: it records a new name, or leaves the existing entry alone and hands it back, so one lookup serves both outcomes. Letting the later line silently win would also yield a compilable header, but it would hide what is most likely a copy-and-paste mistake. A repeat with an identical text is rejected too, since the compiler would refuse it just the same.

For keywords I add a separate `IsKeyword` with a fixed set instead of folding the test into `IsIdentifier`. If `IsIdentifier` returned false for `class`, the line would get the general `not "kName = text"` message, which is misleading because the line does have that form. The set holds the C++17 keywords and the alternative operator spellings such as `and` and `xor`, which are equally unusable as names. The generated `inline constexpr` variables need C++17, so that is the standard I match. I leave out words that became keywords only in C++20, such as `requires`, because a C++17 build accepts them as names today and I do not want to break a list that works.

There are now three different things to report, so a bare false is no longer enough for `main` to write a useful message. I add a `problem` output parameter, in the same manner as `ToShiftJis` returns a bool and fills `sjis`. `ConvertLine` sets it first to the present wording, so the existing failures return as they do and print the same text as today. Only the two new checks replace it. On success the string has no meaning, and the comment above the function says so. Exceptions would be another route, but they would be foreign to this chain of bool results.

The order of the checks matters a little. The new ones come after the identifier and conversion test, so a line that already fails keeps its present message even if its name also repeats. Blank lines and lines starting with `#` return true before any name is looked at, so a commented-out `# kTitle = old` does not count as a definition. The name is trimmed before it reaches the map, so `kTitle=A` and `kTitle  = B` collide, as they must. `main` still stops at the first bad line and returns 1.

The comment at the top must change too, since its list of failures would otherwise be incomplete. I extend it to name both new cases. The map, the set and `std::to_string` are all standard library; `<map>` and `<set>` are the only new includes.

A test should pin down the exit status and the message for the repeated `kTitle`, including both line numbers, and for `class` as a name. It should also check that `kClass`, and a name whose earlier use stands only in a comment, still convert. One malformed line without an equals sign is worth a case as well, to show that its message is the same as before.

@@ -1,12 +1,15 @@
 // make_texts IN OUT: turns the player's text list (lines "kName = text",
-// UTF-8) into a header of Shift-JIS byte arrays. Any line it cannot read or
-// any text it cannot convert fails the build with the line number.
+// UTF-8) into a header of Shift-JIS byte arrays. Any line it cannot read, any
+// text it cannot convert and any name that is a C++ keyword or already used by
+// an earlier line fails the build with the line number.
 #include <iconv.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,31 @@
   return true;
 }
 
+// The C++17 keywords and alternative operator spellings: they look like
+// identifiers, but the header cannot define an array with such a name.
+bool IsKeyword(const std::string& name) {
+  static const std::set<std::string> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm",
+      "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t",
+      "class", "compl", "const", "const_cast", "constexpr",
+      "continue", "decltype", "default", "delete", "do",
+      "double", "dynamic_cast", "else", "enum", "explicit",
+      "export", "extern", "false", "float", "for",
+      "friend", "goto", "if", "inline", "int",
+      "long", "mutable", "namespace", "new", "noexcept",
+      "not", "not_eq", "nullptr", "operator", "or",
+      "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof",
+      "static", "static_assert", "static_cast", "struct", "switch",
+      "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union",
+      "unsigned", "using", "virtual", "void", "volatile",
+      "wchar_t", "while", "xor", "xor_eq",
+  };
+  return keywords.count(name) != 0;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -54,7 +82,11 @@
   return literal + "\"";
 }
 
-bool ConvertLine(const std::string& line, std::ostringstream& header) {
+// Appends the array for one line to the header. definedAt maps each name so
+// far to its line number; problem has a meaning only when the result is false.
+bool ConvertLine(const std::string& line, int number, std::map<std::string, int>& definedAt,
+                 std::ostringstream& header, std::string& problem) {
+  problem = "not \"kName = text\" in convertible UTF-8";
   std::string text = Trim(line);
   if (text.empty() || text[0] == '#') return true;
   size_t equals = text.find('=');
@@ -62,6 +94,15 @@
   std::string name = Trim(text.substr(0, equals));
   std::string sjis;
   if (!IsIdentifier(name) || !ToShiftJis(Trim(text.substr(equals + 1)), sjis)) return false;
+  if (IsKeyword(name)) {
+    problem = "\"" + name + "\" is a C++ keyword, not a usable name";
+    return false;
+  }
+  auto [earlier, isNew] = definedAt.emplace(name, number);
+  if (!isNew) {
+    problem = "\"" + name + "\" is already defined on line " + std::to_string(earlier->second);
+    return false;
+  }
   header << "inline constexpr char " << name << "[] = " << EscapedLiteral(sjis) << ";\n";
   return true;
 }
@@ -80,10 +121,12 @@
   }
   std::ostringstream header;
   header << "// Generated from scenario/texts.txt: the player's texts in Shift-JIS.\n#pragma once\n\n";
+  std::map<std::string, int> definedAt;
+  std::string problem;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!ConvertLine(line, header)) {
-      std::cerr << argv[1] << ":" << number << ": not \"kName = text\" in convertible UTF-8\n";
+    if (!ConvertLine(line, number, definedAt, header, problem)) {
+      std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
       return 1;
     }
   }
